A client of the automation server may send many requests at once without waiting for the answers. Today the server works through every complete request it has read from that client before it looks at anyone else, so one large batch can hold up the other clients for as long as the batch lasts. Clients should share the server: a client with a long batch should get a limited stretch of time, then let the others be served, and go on afterwards. Its replies must still come complete and in order, and a batch of small requests should not make its input buffer grow.

The problem sits in ProcessFrames. Its while loop goes on as long as the client is neither closing nor writing and a complete frame lies between inBegin and inEnd. Nothing in that condition looks at the time or at the other clients. The function is called from GLib callbacks such as the one behind Readable, so until the loop ends, the main loop does not dispatch another client's source, unless a call happens to pump the loop itself.

A client that sends one request and waits for its answer never keeps that loop going, because its buffer holds one frame at most. The trouble starts with a client that sends a batch. The server already supports batches, since Writable carries on with requests that came with the earlier ones. What is missing is a limit on how much of a batch is served in one go.

Readable makes the batch larger than it needs to be. It reads on whenever recv has filled all the room it had, and at a full buffer it asks MakeRoom for more before anything has been served. MakeRoom probably enlarges the buffer there, because the frames in it are still untouched. So many small requests can push the buffer past its initial 65536 bytes, although no single frame needs that, and then all of them are served in one pass.

Take a client that sends 400 requests of 3 ms each, all of which have arrived when ProcessFrames starts. Today the loop serves all 400, and a second client with one short request waits about 1.2 seconds. With a turn of 2000 microseconds, the first request is served, the clock shows 3 ms before the second, and the turn ends. The second client's source is then dispatched before the batch goes on, so its wait is about one request of the first client.

With requests of 0.5 ms the same limit lets four through: the time is checked before each further request, and before the fifth one 2 ms have passed. I want the check between requests and only after at least one has been served. A request cannot be interrupted, and a turn that serves nothing would be a wasted pass. A lone request costs one extra reading of the clock and is otherwise handled as now.

I considered a fixed count of requests per turn. The cost of a request varies too much for that: a property read is short and a print is long, so any count is either too small for the one or too large for the other. Time is also the measure this code already uses, since kLookTurnUs limits the look for next requests to 2000 microseconds. I use the same value for serving, under its own name, because the two limits answer different questions.

When a turn ends with requests left over, the client has to be continued without a new event on its socket, since those bytes have already been read. I therefore keep a list of descriptors in the order their turns ended, and a one-shot idle source that serves the first of them. The reading source of a queued client is removed, so the rest of its batch stays in the socket and the buffer does not fill further while it waits.

The priority of that source matters. At the usual idle priority it would run only when no default-priority source is ready, so busy clients could keep a queued one waiting for a long time. At G_PRIORITY_DEFAULT it is dispatched alongside the clients' descriptor sources. GLib does not dispatch a source in the pass in which it is attached, so the other clients that are ready go first.

A call may pump the main loop, and GLib by default does not dispatch a source again inside its own callback. If one source worked through the whole list, the clients behind a pumping call would be stuck until that call returned. So NextTurn takes a single client off the list and attaches a fresh source for the rest before it serves anything. Once the list is empty no source is left, so the loop does not spin.

The hold on outside requests needs care. When a queued client's turn comes during a hold, ProcessFrames returns early after WaitForRelease, and OnResumeCheck picks that client up later, as it does now for others. A client still in the list when the hold ends must be skipped there. Otherwise it would be watched for reading and served while its place in the list is still pending, so the condition in OnResumeCheck also looks at the queued flag.

The functions that look for a client's next request must respect the end of a turn too. Readable returns right after ProcessFrames when the client is queued, so the other clients' sources get their chance. LookForNextOfAll stops when a client it served ends up queued, because that client's turn has already used the whole 2000 microseconds which the look may last.

On the reading side, Readable now stops at a full buffer if a complete request starts at inBegin. For 10,000 requests of 40 bytes the client sends 400,000 bytes. Today the loop asks for more room after the first 65536 bytes. With the new condition it stops there and serves what it has, which is 1638 complete requests and 16 bytes of the next, spread over as many turns as they take. A frame larger than the buffer has no complete request to show, so MakeRoom is still called for it. There is one side effect: a client that fills the buffer exactly and then shuts down its sending side gets its complete requests served, whereas today the end of stream is read first and they are dropped.

Replies keep their order, because a client has one buffer and is served from inBegin onwards whichever callback does the work. A client with a reply in progress is never queued as well, since the loop ends on c.writing before the time is checked. To keep the loop readable I move the handling of one request into ServeRequest, with FrameLength and HasRequest shared between it and Readable. An oversized length still counts as something to handle, so it closes the connection as before.

A test should connect two clients, let the first send a batch of slow calls in one write and the second a single request, and check that the second gets its reply before the batch is finished. It should also check that the first receives every reply in order. Further cases worth having are a frame larger than 65536 bytes, a batch interrupted by a hold, and a server destroyed while a client is queued, for which the destructor has to remove the idle source.

@@ -31,6 +31,10 @@
 // every call. The loop's other work waits at most kLookTurnUs for a busy client's calls.
 constexpr gint64 kLookForNextUs = 30;
 constexpr gint64 kLookTurnUs = 2000;
+// A client that sent many requests at once is served this long at a stretch. What is left then
+// waits for its next turn, after the other clients that have something to be served. The time is
+// looked at between two requests, so a turn is always at least one request.
+constexpr gint64 kServeTurnUs = 2000;
 
 enum class TSent { All, Waiting, Failed };
 
@@ -99,6 +103,9 @@
     // alive in `retired` until that call is done, since its request still lies there.
     std::vector<uint8_t> in = std::vector<uint8_t>(65536);
     size_t inBegin = 0, inEnd = 0;
+    // Its turn ended with whole requests left in the buffer: it stands in `turns`, its socket
+    // unwatched, until it is served again.
+    bool queued = false;
     std::vector<std::vector<uint8_t>> retired;
     std::vector<uint8_t> out;  // the reply frame, its room kept the same way
     // A reply the socket did not take at once: its rest goes out as the client reads. Until it
@@ -143,12 +150,52 @@
       auto it = impl->clients.find(fd);
       if (it == impl->clients.end()) continue;
       Client& c = *it->second;
-      if (c.busy) continue;
+      if (c.busy || c.queued) continue;  // a queued one is served when its turn comes
       if (c.source == 0 && !c.writing && !c.closing) impl->WatchReading(c);
       impl->ProcessFrames(c);
       if (c.closing && !c.busy) impl->Close(fd, true);
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // The clients whose turn ended with requests left in their buffers, in the order the turns
+  // ended, and the source that serves the first of them in the loop's next pass.
+  std::vector<int> turns;
+  guint turnSource = 0;
+
+  // Puts a client at the end of the queue. Its socket goes unwatched meanwhile: what it sends
+  // further stays there, and the buffer does not fill while its requests wait.
+  void WaitForTurn(Client& c) {
+    if (c.source) g_source_remove(c.source);
+    c.source = 0;
+    c.queued = true;
+    turns.push_back(c.fd);
+    WatchTurns();
+  }
+  // The source has the priority of the clients' sockets: at a lower one, busy clients would keep
+  // the queued ones waiting.
+  void WatchTurns() {
+    if (!turnSource) turnSource = g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::OnTurn, this, nullptr);
+  }
+  static gboolean OnTurn(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->turnSource = 0;  // this one goes with the answer below
+    impl->NextTurn();
+    return G_SOURCE_REMOVE;
+  }
+  // Serves the first client of the queue. The others get a source of their own before that: a
+  // call that pumps the loop must not keep them waiting until it is done.
+  void NextTurn() {
+    if (turns.empty()) return;
+    const int fd = turns.front();
+    turns.erase(turns.begin());
+    if (!turns.empty()) WatchTurns();
+    auto it = clients.find(fd);
+    if (it == clients.end() || !it->second->queued) return;
+    Client& c = *it->second;
+    c.queued = false;
+    ProcessFrames(c);
+    if (c.closing && !c.busy) Close(fd, true);
   }
 
   void EndHold() {
@@ -205,7 +252,9 @@
       return false;
     }
     for (;;) {
-      if (c.inEnd == c.in.size() && !MakeRoom(c)) break;  // the frame check below closes it
+      // A full buffer that holds a whole request is served before more is read: it grows for a
+      // large frame, not for many small ones.
+      if (c.inEnd == c.in.size() && (HasRequest(c) || !MakeRoom(c))) break;
       const size_t room = c.in.size() - c.inEnd;
       const ssize_t n = ::recv(fd, c.in.data() + c.inEnd, room, 0);
       if (n > 0) {
@@ -221,6 +270,7 @@
       break;
     }
     ProcessFrames(c);
+    if (c.queued) return false;  // its turn is over and its source gone: the others come first
     if (clients.size() == 1) LookForNext(c);
     else LookForNextOfAll(fd);
     if (c.closing) {
@@ -286,6 +336,7 @@
         if (n > 0) {
           c.inEnd += static_cast<size_t>(n);
           ProcessFrames(c);
+          if (c.queued) return;  // its turn alone took the time this look may last
           any = true;
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
           c.closing = true;
@@ -316,44 +367,74 @@
     return true;
   }
 
+  // The length given by the frame at inBegin, whose first four bytes must be there.
+  static uint32_t FrameLength(const Client& c) {
+    const uint8_t* head = c.in.data() + c.inBegin;
+    return static_cast<uint32_t>(head[0]) | (static_cast<uint32_t>(head[1]) << 8) |
+           (static_cast<uint32_t>(head[2]) << 16) | (static_cast<uint32_t>(head[3]) << 24);
+  }
+  // Whether ServeRequest has something to do: a whole request waits at inBegin, or a length
+  // beyond the largest frame, which closes the connection.
+  static bool HasRequest(const Client& c) {
+    if (c.inEnd - c.inBegin < 4) return false;
+    const uint32_t length = FrameLength(c);
+    return length > kAutoMaxFrame || c.inEnd - c.inBegin - 4 >= length;
+  }
+
+  // Handles the request at inBegin and sends as much of its reply as the socket takes.
+  void ServeRequest(Client& c) {
+    const uint32_t length = FrameLength(c);
+    if (length > kAutoMaxFrame) {
+      c.closing = true;
+      return;
+    }
+    const size_t body = c.inBegin + 4;
+    c.inBegin = body + length;
+    // A long call (a print) whose client goes away meanwhile stops after its step: nobody will
+    // read its answer, and the clients behind it wait for it. Gone means the connection is
+    // closed at the client's end (killed, or ended); a client that only stopped writing still
+    // reads its answer.
+    const int fd = c.fd;
+    const kadro::platform::TCallerWatch watch([fd] {
+      pollfd hung{fd, 0, 0};
+      return ::poll(&hung, 1, 0) > 0 && (hung.revents & (POLLHUP | POLLERR)) != 0;
+    });
+    if (!c.dispatch->HandleFrame(c.in.data() + body, length, c.out)) {
+      c.closing = true;
+    } else {
+      c.outSent = 0;
+      const TSent sent = SendSome(c.fd, c.out, c.outSent);
+      if (sent == TSent::Failed) c.closing = true;
+      if (sent == TSent::Waiting) WatchWriting(c);
+    }
+    c.retired.clear();
+  }
+
+  // One turn of a client: its waiting requests in their order, for up to kServeTurnUs. With
+  // requests left after that the client goes to the end of the queue.
   void ProcessFrames(Client& c) {
     if (TApplication::OutsideRequestsHeld()) {
       WaitForRelease();
       return;
     }
+    const gint64 start = g_get_monotonic_time();
+    bool served = false;
+    bool turnOver = false;
     c.busy = true;
-    while (!c.closing && !c.writing && c.inEnd - c.inBegin >= 4) {
-      const uint8_t* head = c.in.data() + c.inBegin;
-      const uint32_t length = static_cast<uint32_t>(head[0]) | (static_cast<uint32_t>(head[1]) << 8) |
-                              (static_cast<uint32_t>(head[2]) << 16) | (static_cast<uint32_t>(head[3]) << 24);
-      if (length > kAutoMaxFrame) {
-        c.closing = true;
+    while (!c.closing && !c.writing && HasRequest(c)) {
+      if (served && g_get_monotonic_time() - start >= kServeTurnUs) {
+        turnOver = true;
         break;
       }
-      if (c.inEnd - c.inBegin < 4 + static_cast<size_t>(length)) break;
-      const size_t body = c.inBegin + 4;
-      c.inBegin += 4 + static_cast<size_t>(length);
-      // A long call (a print) whose client goes away meanwhile stops after its step: nobody will
-      // read its answer, and the clients behind it wait for it. Gone means the connection is
-      // closed at the client's end (killed, or ended); a client that only stopped writing still
-      // reads its answer.
-      const int fd = c.fd;
-      const kadro::platform::TCallerWatch watch([fd] {
-        pollfd hung{fd, 0, 0};
-        return ::poll(&hung, 1, 0) > 0 && (hung.revents & (POLLHUP | POLLERR)) != 0;
-      });
-      if (!c.dispatch->HandleFrame(c.in.data() + body, length, c.out)) {
-        c.closing = true;
-      } else {
-        c.outSent = 0;
-        const TSent sent = SendSome(c.fd, c.out, c.outSent);
-        if (sent == TSent::Failed) c.closing = true;
-        if (sent == TSent::Waiting) WatchWriting(c);
-      }
-      c.retired.clear();
+      ServeRequest(c);
+      served = true;
     }
     if (c.inBegin == c.inEnd) c.inBegin = c.inEnd = 0;
     c.busy = false;
+    if (turnOver) {
+      WaitForTurn(c);
+      return;
+    }
     // Watched again after a call that pumped the loop took the client's source out.
     if (c.source == 0 && !c.writing && !c.closing) {
       if (TApplication::OutsideRequestsHeld())
@@ -456,6 +537,8 @@
   impl_->slowTimer = 0;
   if (impl_->resumeTimer) g_source_remove(impl_->resumeTimer);
   impl_->resumeTimer = 0;
+  if (impl_->turnSource) g_source_remove(impl_->turnSource);
+  impl_->turnSource = 0;
   impl_->StopListening();
   OnAllGone = nullptr;
   while (!impl_->clients.empty()) impl_->Close(impl_->clients.begin()->first, true);
